After a click on read in the currencies panel, the name and rate fields still take typing while the register is being asked. When the answer arrives it overwrites whatever the user typed in the meantime, without a word. The write button also stays usable, so a write can cut in on the read and send texts the user was about to replace. While a read started from this panel is running, the fields should refuse typing and the write button should be off. Once that read ends, with or without an answer, both should be as usable as before.

btnVReadClick tells feedback_ that another operation is starting, calls exchange_.read() and returns. The answer comes later, through the event loop, as the currenciesRead signal, which is connected to showCurrencies. Between those two moments the panel looks and behaves as if nothing were happening. The fields accept keys, and btnVWrite keeps whatever state it had before the click.

The cause of the lost text is that showCurrencies passes every received text to showRegisterText without looking at what the field holds. Suppose the first name field holds EUR and the user clicks read, then types GBP while the request is out, and the register answers USD. Under the present lines the field goes from EUR to GBP and then jumps to USD. The user sees typed text disappear and gets no explanation. A link time-out is 5000 ms and an armed request can be resent, so there is enough time to type in.

The write button has a related problem. If the user clicks write during the same wait, the panel gathers the texts as they stand, and the exchange ends the running read as Cancelled before it starts the write. A 0xB0 answer is taken even when no operation is waiting for it, so the answer to the abandoned read can still fill the fields. The register has then been sent GBP while the panel shows USD. The writeEnabled signal is documented as the moment after which the write may follow, and that suggests a write is not meant to run during the read.

I considered keeping the typed text instead, by having showCurrencies skip any field the user has modified. That would leave the panel with a mixture: some texts from the register and some from the keyboard, with nothing to tell them apart. It would also weaken the rule that a 0xB0 answer is shown whenever one arrives. Blocking input for the duration of the read leaves showCurrencies as it is and makes the state obvious to the user.

For the fields I prefer setReadOnly to setEnabled. A read-only QLineEdit still lets the user select and copy its text, and it still accepts text set by the program, so showRegisterText should work on it as before. A small file-local function that takes one of the two field arrays is enough. For the button, setEnabled(false) is the right call, because a button that looks active and ignores clicks would be worse than the present behaviour.

The order of the steps in btnVReadClick matters. Exchange::begin ends an operation that is still running on the same exchange, so read() can emit finished for the old operation before the new one is under way. If I blocked input first and released it on finished, that early signal would release it for a read that has only just begun. So I block input after read() has returned. No key press can arrive in between, because the handler has not yet gone back to the event loop.

A read can also end before read() returns, for instance outside service mode or when the port refuses the bytes. In that case exchange_.busy() is false, and the handler returns without touching the fields or the button. Without this check the panel would wait for a finished signal that has already been emitted, and the fields would stay read-only until some later operation ended.

The release belongs on finished, not on currenciesRead or writeEnabled. An operation emits finished exactly once, whether it ends with an answer, without one, with a lost line or by cancellation, whereas the other two signals need an answer. I connect to it with Qt::SingleShotConnection, so the connection serves this one read and is then gone. A second click on read while the first is running works too: the first read's finished signal releases the panel inside read(), and the handler then blocks it again for the second read with a fresh connection. The connection also lets the lambda carry the button's earlier state, so the class needs no new member.

That earlier state needs care. The button may have been off before the click, and a read that fails must not turn it on, so the lambda enables it only if it was on. When an answer does come, the existing writeEnabled connection enables it as it does today. I ask for the state with isEnabledTo(GB_Valuti), not isEnabled(), because isEnabled() is also false when the group itself is disabled. The button would then be switched off and never restored once the group came back. One thing still has to be checked: whether the window switches btnVWrite off by itself when the port closes, since the release could then turn it on again.

Calling btnVWriteClick directly during a read still works, since the handler does not look at the button's state. The write ends the read, and finished releases the fields. Answers that arrive when no read from this panel is running, unasked or late, still replace the field texts. The comment above showCurrencies should say so, to keep anyone from taking the new protection for a general one.

A test should click read, check that the fields are read-only and btnVWrite is disabled, deliver an answer, and then check that the texts are shown, the fields accept typing and the button is enabled. A second test should let the read end without an answer and expect the old texts, writable fields and the button in its former state, starting once from enabled and once from disabled. A third should start a read outside service mode and expect no change to the fields or the button. Two clicks on read in a row should leave the panel blocked until the second read ends.

@@ -3,7 +3,8 @@
  * currencies exchange. A click on read starts the exchange, and the fields are filled when its
  * currenciesRead signal arrives. A write gathers the texts of every row as typed, without checking
  * them here, and hands them over in one call. The feedback object is told before either exchange
- * starts.
+ * starts. From a click on read until that read has ended, the fields take no typing and the write
+ * button is off, so the answer replaces no text typed in the meantime.
  */
 #include "ui/currenciespanel.h"
 
@@ -17,12 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace orvo {
 
 namespace {
 
 constexpr int kFieldLimit = 18;
+
+// Holds the fields against typing, or frees them again. A held field still lets its text be
+// selected and copied, and still takes a text the program sets, such as the answer of a read.
+void holdFields(const std::array<QLineEdit*, kCurrencyCount>& fields, bool held) {
+  for (QLineEdit* field : fields) field->setReadOnly(held);
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
   connect(btnVWrite, &QPushButton::clicked, this, &CurrenciesPanel::btnVWriteClick);
 
   connect(&exchange_, &CurrenciesExchange::currenciesRead, this, &CurrenciesPanel::showCurrencies);
+  // An answer turns the write button on even if it was off before the read. A read that ends without
+  // an answer only gives the button back the state it had, see btnVReadClick.
   connect(&exchange_, &CurrenciesExchange::writeEnabled, this, [this] { btnVWrite->setEnabled(true); });
 
   std::vector<FieldEntry> fields;
@@ -85,10 +95,33 @@
 void CurrenciesPanel::btnVReadClick() {
   feedback_->otherStarting();
   exchange_.read();
+  // Nothing went out and the read has already ended, so there is no answer to hold the panel for.
+  if (!exchange_.busy()) return;
+
+  // Held only now, because an operation that was still running ends inside read, and its finished
+  // signal would free the panel although the new read has just begun.
+  // The button is asked relative to the group: in a disabled group it would always count as off and
+  // would not be turned on again afterwards.
+  const bool writeWasOn = btnVWrite->isEnabledTo(GB_Valuti);
+  btnVWrite->setEnabled(false);
+  holdFields(edtValuta, true);
+  holdFields(edtRate, true);
+
+  // Every operation emits finished once, however it ends, so the connection serves this read alone.
+  connect(
+      &exchange_, &CurrenciesExchange::finished, this,
+      [this, writeWasOn] {
+        holdFields(edtValuta, false);
+        holdFields(edtRate, false);
+        if (writeWasOn) btnVWrite->setEnabled(true);
+      },
+      Qt::SingleShotConnection);
 }
 
 // Filling a marked field with a different text also ends its mark, as the mark listens to
 // textChanged.
+// The answer of a read started here finds the fields held, so it replaces only texts from before
+// the click. An answer that comes unasked or late replaces whatever the fields hold then.
 void CurrenciesPanel::showCurrencies(const CurrencyTexts& shown) {
   for (int k = 0; k < kCurrencyCount; ++k) {
     showRegisterText(edtValuta[k], shown[k].name);
